When the service ends pairing for good, for example because the client is outdated, the QR channel just closes, so the caller cannot tell this from a deliberate disconnect. An open channel should end with an "error" item instead, giving the reason when the connection was refused. Once a pairing fails with a final item, a new attempt should be possible at once, without colliding with the old connection.

A QR channel is supposed to run until a final item closes it. The documented exceptions are `Disconnect` and the end of the caller's context, which close it silently. There is a third silent case that should not exist. When the service refuses the connection for good, `OnConnectFailure` queues `LoggedOut` or `ClientOutdated` and returns `Ending::kStop`, and `RunConnections` then calls `qr_->Close()` on whatever channel is still open. Someone reading only the channel sees it end exactly as if the client had been disconnected on purpose.

Take a refusal with reason 405 and the message "update required" while a code is on display. At present `ClientOutdated` is queued and the channel closes with no item. With the new code the same event is queued first, and then the channel receives a `kQRError` item whose error reads "connection refused: 405 update required". A refusal with 503 is different: it still queues `ConnectFailure` and returns `Ending::kReconnect`, so the channel must stay open for the next connection, and no item is pushed.

The second problem is timing. In `OnPairEvent` the final item is pushed under the state lock, but `stop_` is not set there. The reader can wake up as soon as the item is out, while the old connection is still winding down. `GetQRChannel` may then fail with `ErrAlreadyConnected`, and `Connect` may succeed at once because it believes the client is already started, although that thread is about to end. Setting `stop_` under the same lock as the push closes this window for every final item except success, including the one sent when the device cannot be stored. I do the same in `OnConnectFailure`, because otherwise the new error item would open the same window there. The rest of the connection thread probably sets `stop_` itself a little later when the service ends things, so this only moves that moment forward, but that still has to be checked.

I considered pushing a single generic item in `RunConnections` and leaving `OnConnectFailure` alone. That would be shorter, but the refusal's code and message are no longer at hand there, and they are what the person pairing needs. `RunConnections` still needs a fallback, since the service can also end a session with an event such as a ban, which does not pass through `OnConnectFailure`. In that case the text is general and the event carries the details. The fallback relies on `Disconnect` and an ended context clearing `qr_` when they stop the thread, so that neither gains an error item.

Tests should pin down a refusal with 405 and one with 401 during pairing: each gives one `kQRError` item with the reason, and the matching event still arrives. A 503 must leave the channel open, and `Disconnect` must still close it without an item. A further test should take a "timeout" item and immediately call `GetQRChannel` and `Connect`, expecting both to succeed and a new connection to start.

@@ -368,7 +368,11 @@
   }
   base::MutexLock lock(events_.mu_);
   if (qr_) {
-    qr_->Close();
+    // Disconnect and the end of the channel's context take the channel away
+    // as they stop this thread: one still open here was cut off by an event
+    // with which the service ended the session. That event has the details.
+    qr_->Push(QRItem{.kind = kQRError,
+                     .error = base::Error::New("connection ended by the service before pairing finished")});
     qr_.reset();
   }
   running_ = false;
@@ -593,6 +597,9 @@
   bool final = item.IsFinal();
   bool goes_on = !final || item.kind == kQRSuccess;
   base::MutexLock lock(events_.mu_);
+  // Under the same lock as the final item: whoever takes it may pair again at
+  // once, and must find this connection ending instead of open.
+  if (!goes_on) stop_ = true;
   if (qr_) {
     qr_->Push(std::move(item));
     if (final) qr_.reset();
@@ -602,16 +609,28 @@
 
 WireClient::Ending WireClient::OnConnectFailure(const waproto::ConnectFailure& failure) {
   log_->Warnf("connection refused: {} {}", failure.reason(), failure.message());
-  if (IsLoggedOutReason(failure.reason())) {
+  const bool logged_out = IsLoggedOutReason(failure.reason());
+  if (!logged_out && failure.reason() != kClientOutdatedReason) {
+    // A passing reason: an open pairing channel waits for the next connection.
+    events_.Enqueue(Inbound{.event = events::ConnectFailure{failure.reason(), failure.message()}});
+    return Ending::kReconnect;
+  }
+  if (logged_out) {
     events_.Enqueue(Inbound{.event = events::LoggedOut{.on_connect = true, .reason = failure.reason()}});
-    return Ending::kStop;
-  }
-  if (failure.reason() == kClientOutdatedReason) {
+  } else {
     events_.Enqueue(Inbound{.event = events::ClientOutdated{}});
-    return Ending::kStop;
-  }
-  events_.Enqueue(Inbound{.event = events::ConnectFailure{failure.reason(), failure.message()}});
-  return Ending::kReconnect;
+  }
+  // No connection follows, so pairing ends here, with the reason. As in
+  // OnPairEvent, whoever takes the item must find this connection ending.
+  base::MutexLock lock(events_.mu_);
+  stop_ = true;
+  if (qr_) {
+    qr_->Push(QRItem{.kind = kQRError,
+                     .error = base::Error::New(
+                         fmt::format("connection refused: {} {}", failure.reason(), failure.message()))});
+    qr_.reset();
+  }
+  return Ending::kStop;
 }
 
 void WireClient::SendAck(std::uint64_t seq) {
